When an external name in an .xls workbook is flagged as built-in, the file holds a one-character code instead of a spelled-out name. We list that raw control character as the name, so a formula pointing at another workbook's print area gets unreadable text. The workbook's own built-in names are already translated. Known codes of external built-in names should give the same `_xlnm.` text, while other external names stay as the file has them. Please bring the handling of built-in names together so the two kinds cannot drift apart, with unchanged results for the workbook's own names.

`ReadExternName` moves to offset 6, reads a short string and pushes it onto `FExternalNames` as it comes. It never looks at the flag word at the start of the record. In BIFF8, bit 0 of that word says that the external name is a built-in one, and the string then holds a single character whose value is the code of the name. The method therefore lists a control character where a readable name is meant.

`ReadName` already knows this encoding for the workbook's own names. When `gmXLSNameBuiltIn` is set, it takes the first character as a code, looks it up in `gmXLSBuiltInNames` and lists the text with the prefix `_xlnm.`. So the same code gives two different results, depending on which kind of record carries it.

Take an external name with flag word 0x0001 and the one-character string U+0006. At present `FExternalNames` receives that control character unchanged. With the new lines the flag is seen, code 6 is found in the table, and the list receives `_xlnm.Print_Area`. That is the text `ReadName` gives for code 6 in the workbook's own names.

For contrast, take an external name with flag word 0 and the string "Rates". The condition on the flag fails, so "Rates" is pushed as before. Ordinary external names and add-in function names normally come this way, and they must not be disturbed, because the formula reader asks for external names by index through `GetExternalNameText` and uses the text it gets.

I am deliberately strict about what counts as a code in `ReadExternName`. The flag must be set, the string must be exactly one character long, and the code must lie inside the table. A flagged name such as "Rates" has five characters, so it is evidently spelled out and stays. A flagged "A" has the value 0x41, which is past the table, so it stays as well.

This differs a little from `ReadName`, where a flagged name with an unknown code is listed as the prefix followed by the stored characters. I keep that result for the workbook's own names, since formulas may already rely on it. For external names I prefer not to put a prefix in front of something I cannot identify, because today's text is then at least the file's own spelling.

The smallest solution would be to copy the lookup from `ReadName` into `ReadExternName`. However, the prefix is already written out twice in `ReadName`, once for flagged names and once for print names that are spelled out. A third copy would make it easier still for the places to diverge, and that divergence is the very fault I am fixing. So the lookup moves into small functions in the anonymous namespace, and both methods use them.

These are free functions rather than members because they need nothing from the reader: a stored name or a code goes in, and a code or a text comes out. `BuiltInNameCode` reads the code, `IsBuiltInNameCode` checks it against the size of the table, and `BuiltInNameText` builds the text. The class declaration can stay as it is, and the functions sit next to the table they depend on.

The value for "no code" also gets a name. `ReadName` uses 0xFFFF for an empty built-in name because it lies outside the table. The function that recognises a spelled-out print name needs the same answer when nothing matches, so `gmXLSNoBuiltInName` serves both. It is neither a table index nor one of the two print codes, so the checks that follow reject it without a special case.

With these pieces, `ReadName` no longer needs two separate branches that both end in `ReadPrintName`. It reads the stored string once and derives the code, either from the flagged character or from the spelling. It then works out the caption, adds it to `FNames`, and handles print names in one place. An ordinary name spelled `_XLNM.PRINT_AREA` is still recognised, because the comparison stays case-insensitive.

The order of steps in `ReadName` matters. The caption has to be in `FNames` before any return, because formulas refer to names by position, and a missing entry would shift every later one. The cursor must also still stand right after the name's characters when `ReadPrintName` is called, since that call takes over the reader for the formula. Nothing I put between reading the string and that call moves `FReader`.

The three outcomes of `ReadName` stay the same. A print name with a formula goes to `ReadPrintName`, and one without a formula is only listed. Any other flagged name is listed and then left alone, and any other ordinary name goes on to the check of `formulaSize` and the function flags. A flagged name with an empty string still gives the bare prefix, because its code is `gmXLSNoBuiltInName` and the stored text is empty.

In `ReadExternName`, the flag is read with `Words(0)`, which is a direct read at an offset and leaves the cursor where it is. A record too short for that word could not have supplied the string at offset 6 either, so no record that loads today starts to fail. Exactly one entry is still pushed per record, which keeps the positions of the external names.

A test should feed an external name with the flag set and code 6 and expect `_xlnm.Print_Area` in the formula that uses it. It should also pin an unflagged name, a flagged name of several characters and a flagged character past the table, all three unchanged. For the workbook's own names, I would check a flagged print area, the same name spelled out in mixed case and a flagged name that is not a print name. How the formula engine evaluates the new external text probably depends on its handling of external links, and that still has to be checked separately.

@@ -3,7 +3,9 @@
  * compares a worksheet's start offset with those ReadBoundSheet collected and so selects the sheet
  * that the following records fill; ReadEOF finishes that sheet and clears the state kept for it.
  * Sheets, strings and names go into lists in record order, and an entry that cannot be used yet,
- * or at all, still takes its place so that later indexes hold. PrepareCommonData turns the raw
+ * or at all, still takes its place so that later indexes hold. Built-in names are stored as a
+ * one-character code; ReadName and ReadExternName list them by the text that formulas use, taken
+ * from the same table. PrepareCommonData turns the raw
  * fonts, rich strings and styles into model handles when the first listed worksheet begins.
  */
 #include "platform/Exception.h"
@@ -40,11 +42,50 @@
     "Criteria",         "Print_Area", "Print_Titles",  "Recorder",        "Data_Form",
     "Auto_Activate",    "Auto_Deactivate", "Sheet_Title", "_FilterDatabase",
 };
+// Stands for "no built-in name": it lies outside the table and is no print code.
+constexpr quint16 gmXLSNoBuiltInName = 0xFFFF;
 constexpr quint16 gmXLSNameProcedure = 0x0008;
+// In the flags of an ExternName record: the name is a built-in one of the other workbook.
+constexpr quint16 gmXLSExternNameIsBuiltIn = 0x0001;
 // Sheet types 2 and 6 both carry this bit and type 0 does not, so one test sorts them.
 constexpr quint8 gmXLSSheetTypeMask = 0x02;
 constexpr quint8 gmXLSSheetHidden = 1;
 constexpr quint8 gmXLSSheetVeryHidden = 2;
+
+// The code of a built-in name, from the name as its record stores it.
+quint16 BuiltInNameCode(const QString& AStoredName)
+{
+    return AStoredName.isEmpty() ? gmXLSNoBuiltInName : AStoredName.at(0).unicode();
+}
+
+bool IsBuiltInNameCode(quint16 ACode)
+{
+    return ACode < std::size(gmXLSBuiltInNames);
+}
+
+bool IsPrintNameCode(quint16 ACode)
+{
+    return ACode == gmXLSPrintAreaCode || ACode == gmXLSPrintTitlesCode;
+}
+
+// The text by which formulas name a built-in name: code 6 gives
+// "_xlnm.Print_Area". For a code past the table the stored name is appended
+// as it stands.
+QString BuiltInNameText(quint16 ACode, const QString& AStoredName = QString())
+{
+    return QStringLiteral("_xlnm.") +
+           (IsBuiltInNameCode(ACode) ? QString(QLatin1String(gmXLSBuiltInNames[ACode])) : AStoredName);
+}
+
+// The code of the print name that an ordinary name spells out, in upper or
+// lower case; gmXLSNoBuiltInName for every other name.
+quint16 SpelledPrintNameCode(const QString& ACaption)
+{
+    for (const quint16 code : {gmXLSPrintAreaCode, gmXLSPrintTitlesCode})
+        if (ACaption.compare(BuiltInNameText(code), Qt::CaseInsensitive) == 0)
+            return code;
+    return gmXLSNoBuiltInName;
+}
 
 } // namespace
 
@@ -164,8 +205,18 @@
 
 void TgmSpreadSheetXLSReader::ReadExternName()
 {
+    const quint16 flags = FReader->Words(0);
     FReader->SetPosition(6);
-    FExternalNames.push_back(FReader->ReadShortString());
+    QString caption = FReader->ReadShortString();
+    // Only a single character with a code of the table is translated: a flagged name that is
+    // longer, or whose code is unknown, stays as the file has it.
+    if ((flags & gmXLSExternNameIsBuiltIn) && caption.size() == 1) {
+        const quint16 code = BuiltInNameCode(caption);
+        if (IsBuiltInNameCode(code))
+            caption = BuiltInNameText(code);
+    }
+    // One entry per record, since formulas refer to external names by their position.
+    FExternalNames.push_back(caption);
 }
 
 void TgmSpreadSheetXLSReader::ReadName()
@@ -178,32 +229,25 @@
     const int sheetIndex = FReader->Words(8);
     FReader->SetPosition(14);
     const quint8 options = FReader->ReadByte();
-    if (flags & gmXLSNameBuiltIn) {
-        // Built-in names are not names of the workbook: the print area and
-        // titles become the sheet's print settings, the others are only
-        // there for formulas naming them.
-        const QString code = FReader->ReadString(options, nameLength);
-        // An empty code becomes 0xFFFF, which lies outside the table, so nothing is looked up.
-        // Code 6 gives "_xlnm.Print_Area"; a code past the table is appended as it stands.
-        const quint16 value = code.isEmpty() ? 0xFFFF : code.at(0).unicode();
-        FNames.push_back(QStringLiteral("_xlnm.") +
-                         (value < std::size(gmXLSBuiltInNames) ? QLatin1String(gmXLSBuiltInNames[value]) : code));
-        if ((value == gmXLSPrintAreaCode || value == gmXLSPrintTitlesCode) && formulaSize > 0)
-            ReadPrintName(value, formulaSize, sheetIndex);
-        return;
-    }
-    const QString caption = FReader->ReadString(options, nameLength);
-    // Added before the returns below, so that functions, print names and unreadable formulas also
-    // keep their index in FNames.
+    const bool builtIn = (flags & gmXLSNameBuiltIn) != 0;
+    const QString stored = FReader->ReadString(options, nameLength);
+    // Some programs repeat the built-in print names as ordinary ones, so
+    // those are recognised by their spelling too.
+    const quint16 code = builtIn ? BuiltInNameCode(stored) : SpelledPrintNameCode(stored);
+    const QString caption = builtIn ? BuiltInNameText(code, stored) : stored;
+    // Added before the returns below, so that built-in names, functions and unreadable formulas
+    // also keep their index in FNames.
     FNames.push_back(caption);
-    // Some programs repeat the built-in print names as ordinary ones: they
-    // are the same print settings, not names of the workbook.
-    for (const quint16 code : {gmXLSPrintAreaCode, gmXLSPrintTitlesCode})
-        if (caption.compare(QStringLiteral("_xlnm.") + QLatin1String(gmXLSBuiltInNames[code]), Qt::CaseInsensitive) == 0) {
-            if (formulaSize > 0)
-                ReadPrintName(code, formulaSize, sheetIndex);
-            return;
-        }
+    // Built-in names are not names of the workbook: the print area and
+    // titles become the sheet's print settings, the others are only
+    // there for formulas naming them.
+    if (IsPrintNameCode(code)) {
+        if (formulaSize > 0)
+            ReadPrintName(code, formulaSize, sheetIndex);
+        return;
+    }
+    if (builtIn)
+        return;
     // Only a name without a formula, or one flagged as a procedure, names a
     // function; every other one is an ordinary name, "=5" included.
     if (formulaSize == 0 || (flags & (gmXLSNameFunction | gmXLSNameProcedure)))
